The ProfileFile tests give each object a single write and at most one save, and they take it no further after a failed save. A settings dialog probably does more: it stores several values before saving, saves again later, or retries once the user has fixed what stopped the save. Please cover that longer use: several writes before one save, a save after every write, a second save after a failed one, and loading another file into an object already in use. Mistakes there could lose a user's settings without any test noticing.

The failure test builds a ProfileFile, writes one value to key x, calls save once and checks the message and the bytes on disk. After that the object is dropped. The odd-file test does one write in memory, reads it back and stops as well. Both check a single step well, but neither says what the object is worth afterwards.

That matters because ProfileFile is a stateful class. Its header gives it a path, a list of lines and an encoding, and all three live on between calls. writeString changes only the lines, save is const and writes the whole profile, and load can be called on an object that already holds something. A mistake in how one call leaves the state for the next would not show in a test that makes one write and one save.

The first thing to pin down is several writes before one save. The header promises that a new key goes after the last line of its section and that a missing section goes to the end. With two writes, the second has to find its place in lines that the first has already changed. If a section end were worked out wrongly after an insertion, the keys could come out in reverse order or on the wrong side of the blank line.

Take a file with `[a]`, `x=1`, a blank line, `[b]` and `y=2`, and write p as 1 and then q as 2 into section a. By the header's rule the saved file has to read `x=1`, `p=1`, `q=2`, then the blank line and `[b]`. The present tests reach no such second insertion. The new severalWrites table expects exactly those bytes.

Three more rows complete that table. In one there is no file at all, and the second key has to join the section that the first write created. In another, a/x becomes 2 and then A/X becomes 3, so one line `X=3` must remain and not two. In the last, the writes jump between b, c and a, so a new section is appended before an earlier section grows by a line.

Each row runs twice. The first run applies all the steps and saves once, and it also checks that the file still has its old bytes before the save, because writeString is meant to work in memory. The second run uses another file and saves after every step. Both must end with the same bytes, since save writes the whole profile and, being const, has no business changing it.

I considered a column type with a small struct of section, key and value. That would probably need a metatype declaration, which is awkward for a type in an anonymous namespace. A QStringList of steps such as `a/x/2` needs nothing of the kind, and a short helper named applyWrite splits it. The price is that section and key names in these rows cannot hold a slash, which costs nothing here.

The second gap is the retry. When a save fails because of a character that CP932 lacks, the natural reaction is to correct the value and save again, and the other changes made in the meantime must not be gone. The same holds when the target folder is missing and is created later. The header says that a failed result carries a reason to the user, and that is of little use if the user cannot act on it.

So saveFails now writes y as 3 next to the bad value before the failing save. The existing checks are not affected: the emoji is still the only character that CP932 cannot hold, and the file must keep its old bytes. After those checks the test creates the folder `no`, writes x as 2 and saves with the same object.

For the emoji row the present test ends when a fresh object reads x as 1 from the untouched file. With the new lines the test goes on, and the file must then hold `[a]`, `x=2` and `y=3`, each ended by CR LF. In the row with the missing folder the object starts out empty, and its writes create the section with x and y, so the same three lines are expected. One expectation therefore serves both rows, and no further column is needed. Creating `no` is harmless in the emoji row, whose file lies directly in the temporary folder.

The comment on the missing-folder row has to follow, because it says that the subfolder does not exist. That is now true only until the retry, so I state when the folder appears and that makeFile still creates no file.

The third gap is load on an object in use. The new loadReplaces test starts from a default-constructed object, loads a UTF-8 file with a BOM, makes an unsaved write and then loads a file without a BOM. The path must be the second one and the first file's key must be gone. The test then writes ｱ and saves. The byte must be B1, as CP932 has it, and there must be no BOM, which would give away an encoding left over from the first file. The first file must keep its bytes, since the unsaved write belonged to it and was dropped.

Loading a path that does not exist comes last in that test. The header says that this gives an empty profile, so the key must be absent and no file may appear. I check only reads there and do not save afterwards, because the header leaves the encoding in that order of calls less plain than I would like for an exact byte check. The odd-file test gets a related check: after garbage, a very long line or a folder, the same object loads an ordinary file, reads it and no longer knows the value written before.

All of these expectations come from the header's contract and from rules that the tests probably pin down already for single writes, such as the key taking the caller's spelling. I leave out cases where the contract is silent, such as writing a value longer than kMaxValue or one with a line break in it. The comment at the top of the file gains a sentence on repeated use, so that it still sums up what the tests hold the class to.

@@ -4,8 +4,10 @@
  * quotes, keep the first of duplicate keys and cut values at ProfileFile::kMaxValue characters. A
  * write replaces or inserts one line, and save rewrites the whole file with CR LF breaks in the
  * encoding it was read in. A failed save leaves the file as it was and names the path and the
- * offending character. Every case builds its bytes in a temporary folder, so the tests never read
- * or change real settings.
+ * offending character. One object can be used again and again: a save after every write gives the
+ * same file as one save at the end, a failed save can be tried again, and load drops what the
+ * object held before. Every case builds its bytes in a temporary folder, so the tests never read or
+ * change real settings.
  */
 #include "common/profilefile.h"
 
@@ -41,6 +43,13 @@
     // An unopenable or missing file gives an empty array, which lets saveFails compare a path that
     // never existed against an empty expectation.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One write given as "section/key/value", so that a test row can list several of them. Only the
+// value may hold a further slash.
+void applyWrite(ProfileFile& p, const QString& step)
+{
+    p.writeString(step.section(u'/', 0, 0), step.section(u'/', 1, 1), step.section(u'/', 2));
 }
 
 // Each key probes one read rule: top lies before any header, the ; line is a comment, Dup occurs
@@ -233,6 +242,97 @@
         QCOMPARE(ProfileFile(path).readString(section, key, kDef), value);
     }
 
+    // Several writes to one object, where each has to find its place among the lines that the
+    // earlier ones left.
+    void severalWrites_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("steps");  // "section/key/value", in order
+        QTest::addColumn<QByteArray>("after");
+        // The second new key goes after the first one, and both stay before the blank line.
+        QTest::newRow("new keys keep their order")
+            << QByteArray("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n")
+            << QStringList{QStringLiteral("a/p/1"), QStringLiteral("a/q/2")}
+            << QByteArray("[a]\r\nx=1\r\np=1\r\nq=2\r\n\r\n[b]\r\ny=2\r\n");
+        // There is no file, so the second write must find the section that the first one made.
+        QTest::newRow("second key joins the new section")
+            << QByteArray() << QStringList{QStringLiteral("s/k/v"), QStringLiteral("s/l/w")}
+            << QByteArray("[s]\r\nk=v\r\nl=w\r\n");
+        // The second write replaces the line of the first despite the other case, so one line
+        // remains.
+        QTest::newRow("last value of a key wins")
+            << QByteArray("[a]\r\nx=1\r\n") << QStringList{QStringLiteral("a/x/2"), QStringLiteral("A/X/3")}
+            << QByteArray("[a]\r\nX=3\r\n");
+        // The same key lies in all three sections, and [a] grows after [c] was appended.
+        QTest::newRow("sections written in turn")
+            << QByteArray("[a]\r\nx=1\r\n[b]\r\nx=1\r\n")
+            << QStringList{QStringLiteral("b/x/2"), QStringLiteral("c/x/3"), QStringLiteral("a/x/4"),
+                           QStringLiteral("a/y/5")}
+            << QByteArray("[a]\r\nx=4\r\ny=5\r\n[b]\r\nx=2\r\n[c]\r\nx=3\r\n");
+    }
+    void severalWrites()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, QStringLiteral("a.ini"), before);
+        ProfileFile p(path);
+        for (const QString& step : steps)
+            applyWrite(p, step);
+        // Until save is called, the writes exist in memory only.
+        QCOMPARE(fileBytes(path), before);
+        const Result saved = p.save();
+        QVERIFY(saved);
+        QCOMPARE(fileBytes(path), after);
+
+        // A save after every write ends with the same file.
+        const QString other = makeFile(dir, QStringLiteral("b.ini"), before);
+        ProfileFile q(other);
+        for (const QString& step : steps) {
+            applyWrite(q, step);
+            const Result stepSaved = q.save();
+            QVERIFY(stepSaved);
+        }
+        QCOMPARE(fileBytes(other), after);
+    }
+
+    // load replaces the path, the lines and the encoding that the object had.
+    void loadReplaces()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString x = QStringLiteral("x");
+        const QString y = QStringLiteral("y");
+        const QByteArray utf8 = "\xef\xbb\xbf[a]\r\nx=1\r\n";
+        QTemporaryDir dir;
+        const QString first = makeFile(dir, QStringLiteral("first.ini"), utf8);
+        const QString second = makeFile(dir, QStringLiteral("second.ini"), "[b]\r\ny=2\r\n");
+        ProfileFile p;
+        QVERIFY(p.path().isEmpty());
+        QCOMPARE(p.readString(a, x, kDef), kDef);
+        p.load(first);
+        QCOMPARE(p.path(), first);
+        QCOMPARE(p.readString(a, x, kDef), QStringLiteral("1"));
+        // This write is never saved, so the next load drops it.
+        p.writeString(a, x, QStringLiteral("unsaved"));
+        p.load(second);
+        QCOMPARE(p.path(), second);
+        QCOMPARE(p.readString(a, x, kDef), kDef);
+        QCOMPARE(p.readString(b, y, kDef), QStringLiteral("2"));
+        // The second file has no BOM, so it is saved as CP932 although the first was UTF-8.
+        p.writeString(b, y, QStringLiteral("ｱ"));
+        const Result saved = p.save();
+        QVERIFY(saved);
+        QCOMPARE(fileBytes(second), QByteArray("[b]\r\ny=\xb1\r\n"));
+        QCOMPARE(fileBytes(first), utf8);
+        // A missing file empties the profile, and loading it creates nothing.
+        const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+        p.load(missing);
+        QCOMPARE(p.readString(b, y, kDef), kDef);
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void saveFails_data()
     {
         QTest::addColumn<QString>("name");
@@ -243,8 +343,9 @@
         QTest::newRow("emoji in cp932") << "a.ini"
                                         << "😀"
                                         << "😀 (U+1F600)";
-        // The subfolder does not exist, so no file is made. An empty named is found in any
-        // message, so only the path check counts for this row.
+        // The subfolder does not exist until saveFails creates it for the second save, so makeFile
+        // makes no file. An empty named is found in any message, so only the path check counts for
+        // this row.
         QTest::newRow("folder missing") << "no/a.ini"
                                         << "v"
                                         << "";
@@ -259,6 +360,8 @@
         const QString path = makeFile(dir, name, old);
         ProfileFile p(path);
         p.writeString(QStringLiteral("a"), QStringLiteral("x"), value);
+        // A harmless write beside the one under test, which must outlast the failure in memory.
+        p.writeString(QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("3"));
         const Result saved = p.save();
         const QString error = saved.reason();
         QVERIFY(!saved);
@@ -272,6 +375,15 @@
         // is actually on disk.
         QCOMPARE(ProfileFile(path).readString(QStringLiteral("a"), QStringLiteral("x"), kDef),
                  QFile::exists(path) ? QStringLiteral("1") : kDef);
+
+        // With the folder in place and a value that CP932 can hold, the same object saves, and the
+        // write to y is still there.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("no")));
+        p.writeString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("2"));
+        const Result again = p.save();
+        QVERIFY(again);
+        QVERIFY(again.reason().isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("[a]\r\nx=2\r\ny=3\r\n"));
     }
 
     // Files that are no settings files at all read as (nearly) empty profiles.
@@ -312,6 +424,11 @@
         // folder path is never written to.
         p.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
         QCOMPARE(p.readString(QStringLiteral("s"), QStringLiteral("k"), kDef), QStringLiteral("v"));
+        // An ordinary file loaded into the same object reads normally, and nothing of the odd one
+        // or of the write remains.
+        p.load(makeFile(dir, QStringLiteral("good.ini"), "[a]\r\nx=1\r\n"));
+        QCOMPARE(p.readString(QStringLiteral("a"), QStringLiteral("x"), kDef), QStringLiteral("1"));
+        QCOMPARE(p.readString(QStringLiteral("s"), QStringLiteral("k"), kDef), kDef);
     }
 };
 
